The social page's tests look at the friends list and the recommendations mostly at rest and say too little about the page after something changes. Please cover these steps: agreeing to an application while another one is pending, a friend going offline between two rebuilds, removing a recommendation from the middle of three and filling the rows again, and clearing the search input. Also cover the friend order when everybody is offline or there are no friends. Headers, order and visible rows should be pinned where they change, so that stale counts or gaps fail a test.

The page is mostly a set of rows and headers derived from the friend manager, so its likely faults are stale ones: a count that survives a rebuild, a row in its old place, a hidden row that never returns. The tests I am extending already check content well, but at several points they stop just after a step, before looking at everything that the step should have refreshed.

The clearest example is agreeing to an application. After `v->OnRemoveItem(9, true)` the present check compares only `Uids(*v)` with the single uid 9. If the rebuild made the rows correctly but left the application header with an old count, or left the content at an old height, that check would still pass. The comment there says the application was cleared earlier, so the header has a definite correct value after the rebuild, which is "(0)".

I therefore continue from that point with three more facts: there are still two headers, the application header ends in "(0)", and the height is 190 + 180, which is 370 for one row and the headers. These need no new setup, because the state is already there. I assert the header count before I index the list, so a missing header fails cleanly instead of reading past the end.

That scenario is still thin, since only one player is left and position cannot matter. I want a separate case with two applications, players 8 and 9, and three friends. Player 1 has 100 trophies, player 2 has 300, and player 3 has 500 but is offline. Before the agreement the headers should read "(2)" and "(2/3)", and five rows should give a height of 5 * 190 + 180, which is 1130.

In this case I move player 9 with `AddFriendByRequestUid` instead of assigning both vectors by hand. Its declaration says that it moves the application to the end of the friend list, and that is what makes the case useful. The manager then holds 1, 2, 3, 9, while the page must show 8 first as the remaining application and then 2, 9, 1, 3. A page that copied the manager's order would show 8, 1, 2, 3, 9 and fail.

The row count does not change in that step, because one application becomes one friend. The height must stay at 1130, which guards against old rows being counted along with the new ones. The application header must go from "(2)" to "(1)", and the friends header must show four friends.

The online number in the friends header needs some care. It is a number of its own in the manager and is not counted from the list, and I should not make this test decide whether agreeing to an application updates it. So the expected text after the agreement takes its first number from `friends.OnLineNum` and fixes only the total at 4. Before the agreement the test sets the number itself, so "(2/3)" can be written out.

I also leave the initial order of the two applications unasserted. Both are online, and the case is about what happens to player 9, so the sequence of pending applications is a different question. Once player 9 has moved, one application remains and the whole list has one expected order.

The second transition is a friend going offline. Two online friends with 100 and 300 trophies should be listed as 2, 1. When player 2's `online` becomes 0 and the manager's count becomes 1, the next `OnShowRequest` should give 1, 2, with the friends header at "(1/2)". The trophies do not change, so only the online flag can explain the swap.

The marker belongs to the same case. I expect index 0 on the offline row. For an online row I require only an index other than 0, because the test needs the two states to differ and does not need to fix which sprite stands for online. Checking player 2 before and after shows that the marker follows the rebuilt data.

The ordering function deserves a direct case for one group alone. The existing expectation of 2, 4, 1, 3, 5 comes from one mixed list, so a mistake that appears only when the online group is empty would pass. With three offline players at 50, 400 and 120 trophies the result must be 2, 3, 1. An empty input must give an empty result, which is what a new player has.

For the recommendations I want to compare the visible rows as one list, because separate flags and uids make gaps hard to read in a failure. A small reader next to `ContentHeight` collects the uid of each fixed row whose own active flag is set. A row that is switched on without data is reported as uid 0, so the comparison fails with a readable list and does not dereference a null pointer.

With players 41, 42 and 43 in the rows, removing the unknown uid 77 must leave all three. Removing 42 must then give 41, 43, and removing 41 must leave 43 alone. The trophies fall from 30 to 10 in the same order as the uids, so the case makes no claim about sorting. Filling the manager with 51, 52 and 53 and calling `SetSearchListData` again must bring all three rows back, which catches a row that was hidden and never shown again.

The search input has the smallest gap. The present lines set the text to "" and check only that `OnSearchsList` sends nothing. The search button should also stop being interactable at that moment, since the field is empty again. I check this before the search call, so the result comes from the text change alone. I make no claim about a toast for empty input, because the existing lines do not settle that.

All of this stays in the tests and uses the page's public operations, the same way the existing cases drive it. I have not run any of it, and the point I would confirm first is that the rebuild after an agreement makes both headers anew, which the comments in the test strongly suggest. The opening comment of the file should also mention the new ground, so a reader knows that changes between rebuilds are covered here.

@@ -1,5 +1,6 @@
 // The social page: the friends list's order, headers, height and no-friends hint; removing rows;
-// the recommendation and search-result rows; the search by uid (own uid, bad input).
+// agreeing to an application and a friend going offline between two rebuilds; the recommendation
+// and search-result rows; the search by uid (own uid, bad input, cleared input).
 #include <gtest/gtest.h>
 
 #include "client/home/SocialView.h"
@@ -53,6 +54,18 @@
 
 float ContentHeight(const SocialView& v) { return plat::RectTransform::Of(*v.TSContent).Size().y; }
 
+// The uids of the fixed recommendation rows that are switched on, in the order of the rows. A row
+// that is on without data counts as uid 0, so it fails the comparison instead of crashing the test.
+std::vector<std::int32_t> RecommendedUids(const SocialView& v) {
+  std::vector<std::int32_t> uids;
+  for (const auto& row : v.SocialItemDefault) {
+    if (!row->GetGameObject().ActiveSelf()) continue;
+    const auto data = row->GetData();
+    uids.push_back(data ? data->uid : 0);
+  }
+  return uids;
+}
+
 }  // namespace
 
 TEST(SocialOrder, OnlineFriendsFirstEachByTrophiesMostFirst) {
@@ -63,6 +76,16 @@
   std::vector<std::int32_t> uids;
   for (const auto& f : order) uids.push_back(f->uid);
   EXPECT_EQ(uids, (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+}
+
+TEST(SocialOrder, EverybodyOfflineIsStillOrderedByTrophiesAndNoFriendsGiveAnEmptyList) {
+  // With no online friend in front, the offline group alone makes up the list.
+  const auto order = SocialView::FriendOrder({Player(1, 50, 0), Player(2, 400, 0), Player(3, 120, 0)});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->uid, 2);
+  EXPECT_EQ(order[1]->uid, 3);
+  EXPECT_EQ(order[2]->uid, 1);
+  EXPECT_TRUE(SocialView::FriendOrder({}).empty());
 }
 
 TEST_F(SocialPage, NoApplicationsAndNoFriendsShowEmptyHeadersAndTheHint) {
@@ -122,6 +145,58 @@
   // earlier, so player 9 appears once, now as a friend.
   v->OnRemoveItem(9, true);
   EXPECT_EQ(Uids(*v), std::vector<std::int32_t>{9});
+  // The rebuild makes the headers anew as well, so the count of the applications is now right.
+  ASSERT_EQ(v->m_itemTitleList.size(), 2u);
+  EXPECT_EQ(v->m_itemTitleList[0]->TxtTitle->GetText(), UIUtils::GetText(TextIdx::Social_Request) + "(0)");
+  EXPECT_EQ(ContentHeight(*v), 190 + 180);
+}
+
+TEST_F(SocialPage, AgreeingMovesThePlayerFromTheApplicationsToHisPlaceAmongTheFriends) {
+  SocialView* v = Open();
+  ASSERT_NE(v, nullptr);
+  FriendManager& friends = FriendManager::Instance();
+  friends.m_FriendRequestData = {Player(8, 900), Player(9, 250)};
+  friends.m_FriendData = {Player(1, 100), Player(2, 300), Player(3, 500, 0)};
+  friends.OnLineNum = 2;
+  v->OnShowRequest();
+  ASSERT_EQ(v->m_itemTitleList.size(), 2u);
+  EXPECT_EQ(v->m_itemTitleList[0]->TxtTitle->GetText(), UIUtils::GetText(TextIdx::Social_Request) + "(2)");
+  EXPECT_EQ(v->m_itemTitleList[1]->TxtTitle->GetText(), UIUtils::GetText(TextIdx::Social_Friends) + "(2/3)");
+  EXPECT_EQ(ContentHeight(*v), 5 * 190 + 180);
+
+  // The manager puts the player at the end of its friends; the page has to sort him in between
+  // player 2 with 300 and player 1 with 100. The other application stays on top.
+  friends.AddFriendByRequestUid(9);
+  v->OnRemoveItem(9, true);
+  EXPECT_EQ(Uids(*v), (std::vector<std::int32_t>{8, 2, 9, 1, 3}));
+  ASSERT_EQ(v->m_itemTitleList.size(), 2u);
+  EXPECT_EQ(v->m_itemTitleList[0]->TxtTitle->GetText(), UIUtils::GetText(TextIdx::Social_Request) + "(1)");
+  // The online count is the manager's own number, so it is read from there.
+  EXPECT_EQ(v->m_itemTitleList[1]->TxtTitle->GetText(),
+            UIUtils::GetText(TextIdx::Social_Friends) + "(" + std::to_string(friends.OnLineNum) + "/4)");
+  // One application less and one friend more: still five rows.
+  EXPECT_EQ(ContentHeight(*v), 5 * 190 + 180);
+}
+
+TEST_F(SocialPage, AFriendGoneOfflineDropsBehindTheOnlineOnesAtTheNextRebuild) {
+  SocialView* v = Open();
+  ASSERT_NE(v, nullptr);
+  FriendManager& friends = FriendManager::Instance();
+  friends.m_FriendData = {Player(1, 100), Player(2, 300)};
+  friends.OnLineNum = 2;
+  v->OnShowRequest();
+  ASSERT_EQ(Uids(*v), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_NE(v->m_itemList[0]->MarkerIndex(), 0) << "online";
+
+  // Only the online state changes, so nothing but that can turn the order round.
+  friends.m_FriendData[1]->online = 0;
+  friends.OnLineNum = 1;
+  v->OnShowRequest();
+  ASSERT_EQ(Uids(*v), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_NE(v->m_itemList[0]->MarkerIndex(), 0) << "online";
+  EXPECT_EQ(v->m_itemList[1]->MarkerIndex(), 0) << "offline";
+  ASSERT_EQ(v->m_itemTitleList.size(), 2u);
+  EXPECT_EQ(v->m_itemTitleList[1]->TxtTitle->GetText(), UIUtils::GetText(TextIdx::Social_Friends) + "(1/2)");
 }
 
 TEST_F(SocialPage, TheSearchSendsOnlyAnotherPlayersUid) {
@@ -154,6 +229,8 @@
     EXPECT_EQ(MsgBox::Instance().lastTxt == UIUtils::GetText(TextIdx::Social_WrongUID), c.toast) << c.input;
   }
   v->InputTxt->SetText("");
+  // The button follows the field back as well: with nothing left to search for it is off again.
+  EXPECT_FALSE(v->BtnSearchGray->Interactable()) << "input cleared";
   v->OnSearchsList();
   EXPECT_TRUE(TakeCmds().empty());
 }
@@ -192,3 +269,25 @@
   EXPECT_FALSE(v->SocialItemRearch->GetGameObject().ActiveSelf());
   EXPECT_EQ(friends.m_FriendSearchByUid, nullptr);
 }
+
+TEST_F(SocialPage, RemovingRecommendationsClosesTheGapAndNewOnesFillTheRowsAgain) {
+  SocialView* v = Open();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->SocialItemDefault.size(), 3u);
+  for (const auto& row : v->SocialItemDefault) ASSERT_NE(row.Get(), nullptr);
+  FriendManager& friends = FriendManager::Instance();
+  friends.m_FriendSearchData = {Player(41, 30), Player(42, 20), Player(43, 10)};
+  v->SetSearchListData();
+  EXPECT_EQ(RecommendedUids(*v), (std::vector<std::int32_t>{41, 42, 43}));
+  v->OnRemoveReseachItem(77);
+  EXPECT_EQ(RecommendedUids(*v), (std::vector<std::int32_t>{41, 42, 43})) << "an unknown uid removes nothing";
+  // From the middle: the row above stays and the one below moves up.
+  v->OnRemoveReseachItem(42);
+  EXPECT_EQ(RecommendedUids(*v), (std::vector<std::int32_t>{41, 43}));
+  v->OnRemoveReseachItem(41);
+  EXPECT_EQ(RecommendedUids(*v), std::vector<std::int32_t>{43});
+  // The rows hidden by the removals come back with the next recommendations.
+  friends.m_FriendSearchData = {Player(51, 30), Player(52, 20), Player(53, 10)};
+  v->SetSearchListData();
+  EXPECT_EQ(RecommendedUids(*v), (std::vector<std::int32_t>{51, 52, 53}));
+}
